After a refused login, the attempt button is disabled and nothing says why or for how long. The wait can last up to 30 seconds, so a user who has just mistyped a password may take the window for broken. While the wait runs, the button's tooltip should say in Portuguese how many whole seconds remain, with a correct singular, and it should never announce zero seconds. When the wait ends, or a login is accepted, the button should get back whatever tooltip it had before. The button's caption and the length of the wait should stay as they are.

When an attempt is refused, `recusada` disables the button, starts the timer and stores the state. From then on `conferir` runs at each tick and simply returns while `emEspera()` is true. The remaining time is therefore known at every tick, but it is never passed on to the user. All they see is a greyed button, and after several refusals in a row that lasts for many seconds, up to the `EsperaMaxima` of 30000 ms.

I want the hint to live in this class, because both the login window and the administration login build an `EsperaTentativas` from `cmdentrar` and `txtsenha`. If the class sets the text, both windows get it without any change of their own. Only this class also knows `m_liberarEm`, and `emEspera()` tells a caller no more than yes or no.

The most visible place would be the button's caption, with a countdown in it. I prefer the tooltip. Changing the caption can alter the button's width and would disturb anything that finds the button by its text, a test for instance. The tooltip leaves the layout alone, and Qt shows it for a disabled widget too. The price is that the user has to point at the button, which is a natural thing to do with a button that does not respond. A popup that is already open keeps its old number until it is shown again, which I accept for a hint.

The number has to be rounded up. Suppose three refusals in a row, which give a wait of 4000 ms. With 2500 ms left, `(2500 + 999) / 1000` gives 3, so the tooltip reads "Aguarde 3 segundos para tentar de novo." With 800 ms left the result is 1, and the singular text appears. Plain integer division would give 0 for those 800 ms, while the button is still disabled. Under the present lines the tooltip in both cases is just whatever the window gave the button.

There is a small trap at the very end of the wait. `conferir` asks `emEspera()`, which reads the clock, and the hint then needs a second reading to compute the time left. If the wait runs out between the two, the difference is zero or negative. A lower bound of 1 on the seconds covers this, and the next tick ends the wait anyway. The hint is computed after the correction for a clock set back, so it cannot announce more than the wait's own length.

The button may have a tooltip of its own, so I have to put it back afterwards. I keep it in a dynamic property on the button, taken when the hint is first shown rather than at construction, since a window may well set its tooltip later. An invalid property means that nothing has been saved. This distinguishes "no hint showing" from "the original tooltip was empty", because an empty `QString` still makes a valid `QVariant`. It also means that a further refusal during a wait does not save the hint itself as the original.

The hint has to start in `recusada`, otherwise the tooltip would lag until the first tick. There the full length from `esperaAposFalhas(m_falhas)` is the right value, since the wait has only just begun. It has to go away in the two functions that enable the button again, `conferir` and `aceita`. A wait carried over from an earlier run probably reaches the hint through `conferir` as well. At each tick I set the tooltip only if the text differs, because `setToolTip` sends a change event every time, and the text changes just once a second.

A test should use the fixed clock from `sistema`. It should give the button a tooltip, refuse once and expect "Aguarde 1 segundo para tentar de novo." After a second refusal it should expect 2 seconds, then move the clock past the end, let the timer tick and expect the original tooltip. Another case should call `aceita` during a wait and expect the same restoration, and a third should start from an empty tooltip and end with an empty one.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,37 @@
 // One count for the login window and the lock screen: guesses at one go on at the other.
 const QString ChaveFalhas = QStringLiteral("Tentativas-falhas");
 const QString ChaveLiberarEm = QStringLiteral("Tentativas-liberar");
+
+// The button's property that keeps its own tooltip while the wait's hint takes its place.
+constexpr char DicaPropria[] = "dicaPropria";
+
+// The hint for a wait with `restante` milliseconds to go: whole seconds, rounded up, at least one.
+QString dicaEspera(qint64 restante)
+{
+    const qint64 segundos = std::max<qint64>(1, (restante + 999) / 1000);
+    if (segundos == 1)
+        return QStringLiteral("Aguarde 1 segundo para tentar de novo.");
+    return QStringLiteral("Aguarde %1 segundos para tentar de novo.").arg(segundos);
+}
+
+void mostrarDica(QPushButton *botao, qint64 restante)
+{
+    // Only the first time: afterwards the tooltip is the hint itself.
+    if (!botao->property(DicaPropria).isValid())
+        botao->setProperty(DicaPropria, botao->toolTip());
+    const QString dica = dicaEspera(restante);
+    if (botao->toolTip() != dica)
+        botao->setToolTip(dica);
+}
+
+void retirarDica(QPushButton *botao)
+{
+    const QVariant propria = botao->property(DicaPropria);
+    if (!propria.isValid())
+        return;
+    botao->setToolTip(propria.toString());
+    botao->setProperty(DicaPropria, QVariant());
+}
 } // namespace
 
 EsperaTentativas::EsperaTentativas(QPushButton *botao, QLineEdit *ultimaCaixa)
@@ -73,6 +105,7 @@
     if (m_devolverFoco)
         m_caixa->setFocus(Qt::OtherFocusReason);
     m_botao->setEnabled(false);
+    mostrarDica(m_botao, esperaAposFalhas(m_falhas));
     m_relogio->start();
     guardar();
 }
@@ -84,6 +117,7 @@
     guardar();
     m_relogio->stop();
     m_botao->setEnabled(true);
+    retirarDica(m_botao);
     m_devolverFoco = false;
 }
 
@@ -101,10 +135,13 @@
     const int espera = esperaAposFalhas(m_falhas);
     if (sistema::agora().msecsTo(m_liberarEm) > espera)
         m_liberarEm = sistema::agora().addMSecs(espera);
-    if (emEspera())
+    if (emEspera()) {
+        mostrarDica(m_botao, sistema::agora().msecsTo(m_liberarEm));
         return;
+    }
     m_relogio->stop();
     m_botao->setEnabled(true);
+    retirarDica(m_botao);
     devolverFoco();
 }
 
